When the driver refuses a calibration state or a tone, or cannot be reached, the link's buffer for that request still changes to the values that were asked for. DriverLink promises that a failed request leaves its buffer as it was. SetCalibrationState and PlayTone should keep that promise, so that CalibrationState() and Tone() never report values from a failed call as if the driver had taken them.

SetCalibrationState writes its argument into calibrationState_.State and only then calls Request. PlayTone does the same with tone_.Tone and tone_.Duration. If the request fails, both return false, but the members already hold the new values and nothing puts the old ones back. The class documentation says that a failed request leaves its buffer as it was, and the accessors CalibrationState() and Tone() hand these members to the rest of the program. After a failure they therefore describe something the driver never accepted.

Take a link whose calibrationState_.State is 0 and a driver that refuses the request. SetCalibrationState(2) returns false today, yet CalibrationState().State then reads 2. With the new code it returns false and still reads 0. Similarly, suppose the last accepted tone is 500 with duration 10, and PlayTone(800, 20) fails. Tone() gives 800 and 20 today, and it will give 500 and 10. For a link that has never had a successful request, the buffers stay at zero.

The cause is the order of steps in these two methods, so I fix it there and leave Request alone. By the time Request runs, the member has already been overwritten, so Request has no earlier value to restore. The neighbouring SetPortConfig passes block_ as it stands, and forms edit that block in place before they call a setter. Undoing those edits inside Request would be a different and unwanted behaviour. The other option is to save the old member, send in place and restore it on failure. That works, but the member would hold an unconfirmed value for a while, and the code would need a restore step. Filling a local request and assigning it to the member after success is simpler.

The local starts from the default value. That loses nothing, because CalibrationStateRequest has only State, and ToneRequest has only Tone and Duration, so the arguments set every field. On success, Request puts the driver's reply into the buffer it was given, which is now the local. The assignment must therefore copy the whole local and not the arguments, or a reply that differs from what was sent would be lost. Request is a template over the buffer type, and the type stays the same, so the calls need no new declaration. The documented single repeat after the device comes back also still works, because the local lives until Request returns.

Callers get the same return values as before. The calibration form sets the state and the feedback sound form plays tones through these methods, and neither needs to change. A test should accept one value, make the device fail the next request, and check that the method returns false and the accessor still gives the first value. It should do this for both methods, with different numbers for tone and duration. A second case should have the driver answer with values other than those sent, and check that the accessors show the reply.

@@ -85,8 +85,14 @@
     return Request(IOCTL_TOUCH_GET_RAW_POINT, rawPoint_, DecodeRawPoint);
 }
 bool DriverLink::SetCalibrationState(std::int32_t state) {
-    calibrationState_.State = state;
-    return Request(IOCTL_TOUCH_SET_CALIBRATION_STATE, calibrationState_, DecodeCalibrationState);
+    // Sent from a local request: the shared buffer takes the state only once the driver has
+    // accepted it, so a failed request leaves the buffer as it was.
+    CalibrationStateRequest request;
+    request.State = state;
+    if (!Request(IOCTL_TOUCH_SET_CALIBRATION_STATE, request, DecodeCalibrationState)) return false;
+    // The whole reply, which need not be what was sent.
+    calibrationState_ = request;
+    return true;
 }
 bool DriverLink::SetPortConfig() {
     return Request(IOCTL_TOUCH_SET_PORT_CONFIG, block_, DecodeParameterBlock);
@@ -116,9 +122,14 @@
 bool DriverLink::SetRbState() { return Request(IOCTL_TOUCH_SET_RB_STATE, rbState_, DecodeRbState); }
 bool DriverLink::GetVrState() { return Request(IOCTL_TOUCH_GET_VR_STATE, vrState_, DecodeVrState); }
 bool DriverLink::PlayTone(std::int16_t tone, std::int16_t duration) {
-    tone_.Tone = tone;
-    tone_.Duration = duration;
-    return Request(IOCTL_TOUCH_PLAY_TONE, tone_, DecodeTone);
+    // As for the calibration state: a tone the driver did not take must not show up in the
+    // shared buffer.
+    ToneRequest request;
+    request.Tone = tone;
+    request.Duration = duration;
+    if (!Request(IOCTL_TOUCH_PLAY_TONE, request, DecodeTone)) return false;
+    tone_ = request;
+    return true;
 }
 
 // A failed query leaves the buffer as it was: zero at start, or a window from an earlier
